The client and docked part layout in `LLook` spells out its arithmetic twice, once for the horizontal axis and once for the vertical one, with the two interleaved. For docked parts it also computes edges that a later condition replaces, so the rule for a given combination of offsets is hard to read, and a fix to one axis can easily miss the other. Please restructure this so that the client rule and the docked rule are each stated once and serve both axes. The resulting rectangles must stay exactly as they are, including for extreme offsets and negative sizes.

The docked part code in `SetSize` works on four edges at once. It reads four booleans from the offset mask, gives `L`, `T`, `R` and `B` provisional values, and then corrects them through six conditions. Half of those statements concern the horizontal axis and half the vertical one, and they alternate. `ClientRectFor` has the same shape on a smaller scale: `cx` and `cy` are clamped separately, and the final `RectL` repeats one expression with `W` and `H` swapped.

Nothing here gives a wrong rectangle today. The trouble is that the rule is implicit. To learn what a part with only a right offset gets, I have to follow `L` from its provisional 0 to `R - pw` and then check that the centring condition does not apply. I then have to repeat the check for `T`, `B` and `ph`. A correction made on one axis and forgotten on the other would compile without complaint and would show only along that other axis.

The case with no offsets on an axis shows the awkwardness best. Take `W` = 200 and `pw` = 30. The present lines first set `L` to 0 and `R` to 200, then change `L` to 170, then set `R` to 170 + 30 = 200. Only after that does the last condition replace both values with 85 and 115. The first pair is never used, and the comment has to explain that it is thrown away.

The rule itself has four cases per axis. Both offsets stretch the part between the two edges, the near offset alone fixes the start, the far offset alone fixes the end, and no offset centres the part. I want the code to consist of exactly those four cases, each returning its answer directly. A function that knows one axis, and takes the look's size and the part's size along it, can state them once.

So I introduce `AxisSpan`, a start and an extent in 64 bits, and two functions that return it. `ClientSpan` holds the clamping rule of the client part and `DockedSpan` holds the four docked cases. `RectFrom` combines a horizontal and a vertical span into a `RectL`. The two rules stay separate because they really differ: the client area is cut to the look, while a docked part may extend beyond it.

For the offsets I pass `std::optional<int64_t>` rather than a boolean and a value side by side. With plain booleans `DockedSpan` would need six arguments, and swapping two of them would be easy and silent. An optional also makes it harder to use an offset by accident when the mask does not mark it as given. `GivenOffset` does the mask test in one place. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new header.

I considered looping over an axis index from 0 to 1 instead. `LDockedPart` exposes its offsets through separate getters for left, top, right and bottom, so such a loop would need a selection for every value it reads. That would move the duplication into the selections without removing it. Two calls with named getters are shorter, and the pairing of left with right and of top with bottom can be checked at a glance.

The equivalence of the docked cases can be checked on the same 200 wide look and 30 wide part. With a left offset of 10 alone, the present lines give `L` = 10 and `R` = 40, so the stored rectangle has x 10 and width 30; the new case returns 10 and 30 directly. With a right offset of -5 alone, the present lines give 165 and 195, and the new one returns 200 - 5 - 30 = 165 with extent 30.

With both offsets, 10 and -5, the present edges are 10 and 195, which makes a width of 185. The new expression is 200 - 5 - 10, also 185, and the part's own 30 plays no role in either version. If the look shrinks to 10 while the left offset is 8 and the right one is -5, the edges cross: the present width is 5 - 8 = -3, and the new one is 10 - 5 - 8 = -3. I keep that negative extent, because clamping it would change a stored value that a caller can read.

Centring needs care with rounding. The present division is an integer division that rounds toward zero, so a part 30 wide on a look 21 wide starts at -9 / 2 = -4 and not at -5. `DockedSpan` uses the same expression on the same signed type, so odd differences round the same way. I keep the remark about rounding toward zero next to the division, since a shift or a floor would move such a part by one pixel.

The order of saturation matters as well. The present code subtracts in 64 bits and calls `Saturate` only when it builds the `RectL`. With a left offset of 2147483647 and a part 30 wide, the right edge is 2147483677 in 64 bits, and the rectangle keeps x 2147483647 and width 30. Had the edges been limited first, the width would come out as 0. That is why `AxisSpan` stays in 64 bits and `RectFrom` is the only one of the new functions that calls `Saturate`.

The client rule carries over unchanged. With a width of 200, left 10 and right -10, `cx` is 10 and the width is `ClampTo(180, 0, 190)`, which is 180; `ClientSpan` computes the same two values. For a negative look size such as -5, `ClampTo` returns its lower limit in both steps, so start and extent are 0 before and after. Without a client part the four offsets keep their initial 0 and the span covers the whole look.

Once the functions take the size as an argument, the local constants `W` and `H` have no purpose in either method. `width` and `height` are widened to 64 bits when they are passed, so the sums still cannot wrap. `pw` and `ph` stay where they are, because choosing between a given size and the natural one is a question about the part and not about the axis. The worked examples move from the call sites to the functions that implement them.

Tests should pin the four offset combinations on each axis, ideally with different sizes for width and height so that a swapped argument is noticed. The crossed edges, the odd centring difference with a part wider than the look, the offset at the 32-bit limit and a negative look size deserve a case each. The rectangles are readable through `GetClientRect` and `GetDockedRects`, so no new access is needed. Since every value is meant to stay the same, such cases must pass both before and after the restructuring.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,56 @@
     // std::clamp would be undefined for hi below lo, which a negative size produces. ClampTo(10,
     // 0, -5) gives max(0, -5) = 0.
     return std::max(lo, std::min(value, hi));
+}
+
+// One axis of a rectangle being laid out, not yet limited to 32 bits.
+struct AxisSpan
+{
+    int64_t start;
+    int64_t extent;
+};
+
+// The rectangle of a horizontal and a vertical span. The limit to 32 bits is applied only here, so
+// that the arithmetic of the spans stays exact.
+RectL RectFrom(const AxisSpan& across, const AxisSpan& down)
+{
+    return RectL(Saturate(across.start), Saturate(down.start), Saturate(across.extent),
+                 Saturate(down.extent));
+}
+
+// The client area along one axis of a look of the given size. The far offset counts from the far
+// edge, so an inset is negative: with a size of 200, offsets 10 and -10 give start 10 and extent
+// 180. Offsets beyond the look are cut to it, and a negative size gives an empty span.
+AxisSpan ClientSpan(int64_t size, int64_t nearOffset, int64_t farOffset)
+{
+    const int64_t start = ClampTo(nearOffset, 0, size);
+    return {start, ClampTo(size + farOffset - start, 0, size - start)};
+}
+
+// The offset when its bit is set in the mask, else nothing.
+std::optional<int64_t> GivenOffset(uint32_t mask, uint32_t bit, int32_t offset)
+{
+    if ((mask & bit) == 0)
+        return std::nullopt;
+    return offset;
+}
+
+// A docked part along one axis of a look of the given size. The examples are for a size of 200 and
+// a part of 30.
+AxisSpan DockedSpan(int64_t size, int64_t partSize, const std::optional<int64_t>& nearOffset,
+                    const std::optional<int64_t>& farOffset)
+{
+    // Stretched between both edges, its own size ignored: 10 and -5 give 10..195.
+    if (nearOffset && farOffset)
+        return {*nearOffset, size + *farOffset - *nearOffset};
+    // Against one edge: 10 from the near one gives 10..40, -5 from the far one gives 165..195.
+    if (nearOffset)
+        return {*nearOffset, partSize};
+    if (farOffset)
+        return {size + *farOffset - partSize, partSize};
+    // Centred, rounded toward zero: 85..115. A part larger than the look starts at a negative
+    // position.
+    return {(size - partSize) / 2, partSize};
 }
 
 // The rectangles a drawing operation draws in, in the renderer's current
@@ -219,8 +270,6 @@
 
 RectL LLook::ClientRectFor(const LLookDescriptor& descriptor, int32_t width, int32_t height)
 {
-    const int64_t W = width;
-    const int64_t H = height;
     // The look less the client part's offsets, kept inside the look.
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     if (const RCPtr<LDockedPart>& client = descriptor.GetClientPart())
@@ -230,14 +279,8 @@
         right = client->GetOffsetRight();
         bottom = client->GetOffsetBottom();
     }
-    // Right and bottom offsets count from the far edges, so an inset is negative. With a width of
-    // 200, left 10 and right -10, cx is 10 and the width is 200 - 10 - 10 = 180. Offsets beyond
-    // the look are cut to it, and a negative look size gives an empty rectangle. Without a client
-    // part the whole look is the client area.
-    const int64_t cx = ClampTo(left, 0, W);
-    const int64_t cy = ClampTo(top, 0, H);
-    return RectL(Saturate(cx), Saturate(cy), Saturate(ClampTo(W + right - cx, 0, W - cx)),
-                 Saturate(ClampTo(H + bottom - cy, 0, H - cy)));
+    // Without a client part the offsets stay 0 and the whole look is the client area.
+    return RectFrom(ClientSpan(width, left, right), ClientSpan(height, top, bottom));
 }
 
 SVRESULT LLook::SetSize(int32_t width, int32_t height)
@@ -253,8 +296,6 @@
     if (mDescriptor.IsNull())
         return 1;
 
-    const int64_t W = width;
-    const int64_t H = height;
     mClientRect = ClientRectFor(*mDescriptor, width, height);
 
     // The docked parts.
@@ -290,43 +331,15 @@
         const int64_t pw = dockedPart->HasWidth() ? dockedPart->GetWidth() : naturalWidth;
         const int64_t ph = dockedPart->HasHeight() ? dockedPart->GetHeight() : naturalHeight;
 
+        // Each axis is fixed by the offsets that are present, and the size fills in the rest.
         const uint32_t mask = dockedPart->GetOffsetMask();
-        const bool hasLeft = (mask & kDockedOffsetLeft) != 0;
-        const bool hasTop = (mask & kDockedOffsetTop) != 0;
-        const bool hasRight = (mask & kDockedOffsetRight) != 0;
-        const bool hasBottom = (mask & kDockedOffsetBottom) != 0;
-
-        // Each axis is fixed by the offsets that are present, and the size fills in a missing
-        // edge. With W = 200 and a part 30 wide, left 10 alone gives 10..40 and right -5 alone
-        // gives 165..195. Both together stretch it over 10..195, and its own width is ignored.
-        int64_t L = hasLeft ? dockedPart->GetOffsetLeft() : 0;
-        int64_t T = hasTop ? dockedPart->GetOffsetTop() : 0;
-        int64_t R = hasRight ? W + dockedPart->GetOffsetRight() : W;
-        int64_t B = hasBottom ? H + dockedPart->GetOffsetBottom() : H;
-        if (!hasLeft)
-            L = R - pw;
-        if (!hasTop)
-            T = B - ph;
-        if (!hasRight)
-            R = L + pw;
-        if (!hasBottom)
-            B = T + ph;
-        // With neither edge given, the values worked out above are replaced by a centred position:
-        // (200 - 30) / 2 = 85, so 85..115. A part wider than the look starts at a negative
-        // position.
-        if (!hasLeft && !hasRight)
-        {
-            L = (W - pw) / 2; // toward zero
-            R = L + pw;
-        }
-        if (!hasTop && !hasBottom)
-        {
-            T = (H - ph) / 2;
-            B = T + ph;
-        }
-        // The edges become position and size, limited only at this point so that the arithmetic
-        // above stays exact.
-        mDockedRects[i] = RectL(Saturate(L), Saturate(T), Saturate(R - L), Saturate(B - T));
+        const AxisSpan across =
+            DockedSpan(width, pw, GivenOffset(mask, kDockedOffsetLeft, dockedPart->GetOffsetLeft()),
+                       GivenOffset(mask, kDockedOffsetRight, dockedPart->GetOffsetRight()));
+        const AxisSpan down =
+            DockedSpan(height, ph, GivenOffset(mask, kDockedOffsetTop, dockedPart->GetOffsetTop()),
+                       GivenOffset(mask, kDockedOffsetBottom, dockedPart->GetOffsetBottom()));
+        mDockedRects[i] = RectFrom(across, down);
         mDockedParts[i] = std::move(part);
     }
 
